The picking tests only look from the origin down -z, at objects that stay at position zero. There, camera space, world space and an object's local space have the same coordinates, so a pick that ignored the camera or the object's placement would still pass. Please cover picking through a camera that has been moved, through one that has been moved and turned, and on an object brought into view by its position. The focus key should also be checked from a turned camera. The existing cases must keep their meaning and their expected results.

The fixture's `drawWall` describes its own limit: it draws a wall "from the camera at the origin looking down -z". For that camera the view transform is the identity, so a wall vertex at z = -300 has the same coordinates in camera space and in world space. `pickCentre` has to turn a depth value at the centre of the view into a world point and compare that point with object boxes. With an identity view, the step from camera space to world space changes nothing, so leaving it out would go unnoticed.

The objects hide a second step in the same way. `box` creates an object, fills its `localBox`, calls `updatePlacement` and returns the slot, and the object keeps its default position of zero. The world box then equals the local box. A pick that compared the point with the local box would give the same answers as one that used the world box.

I want cases where these spaces differ, with a wrong candidate waiting at the coordinates that a faulty pick would use. The lowest slot wins among overlapping boxes, as the test of that name states, so I create the wrong candidate first and it takes slot 0. If the pick leaves the point in camera space, it finds slot 0 instead of the wanted slot and the test fails with a clear wrong value, not just with -1.

The difficulty is knowing where the wanted box belongs. I could work it out by hand from the camera position and angles, but then the test would depend on the sign of the translation, the unit of the angles and the order of the rotations. Those conventions belong to the camera code, and a picking test should not fix them a second time. Instead, `boxAhead` calls `loadViewTransform`, reads the modelview matrix back from GL and inverts it. The inverse is simple because the view is a rotation and a translation at the default camera scale of 1: subtract the translation, then multiply by the transposed rotation.

The wall has the same problem, since its vertices are given in world coordinates today. With a camera moved along z, a quad at that world z would no longer stand at the wanted depth. I therefore draw the quad under an identity modelview, between a push and a pop, so that z always means depth in front of the camera. The pop matters because `pickCentre` probably reads the current matrix, and it must find the real view there. For the present tests the view is already the identity, so the quad keeps its coordinates and their expectations hold.

Moving the camera also needs care about derived state. `readBackView` may do its work only when the frustum is marked for reading back, so `aimCamera` finishes with `markViewChanged`, which marks the view as changed and every object as moved. It also sets `focus` to -1, the free look, so that the position and rotation setters are what decides the view. I keep both details in one helper so that no test can forget one of them.

Take the moved camera as an example. Suppose the position (400, -250, 900) gives a modelview translation of (-400, 250, -900). For a wall at z = -300, `boxAhead` then computes the point (400, -250, 600), and with a half size of 20 its box runs from (380, -270, 580) to (420, -230, 620). A pick that forgets the camera arrives near (0, 0, -300), which lies inside the first box, so it returns 0 where the test wants 1. Under the present fixture both computations give (0, 0, -300), and nothing tells them apart.

The half size of 20 is deliberate. The sampled pixel is not exactly on the view axis, and at a depth of 300 in a window 96 pixels high with a 60 degree field of view, one pixel covers about 3.6 units. Once the camera is turned, that sideways error can fall on any world axis. A box reaching 20 units in each direction absorbs it, and it is still small enough that a wall at -200 leaves the point clearly outside. Each moved-camera test checks that nearer wall as well, so a pick that merely accepts anything along the view direction fails too.

The wrong candidate must also stay out of reach of a correct pick, whatever the camera conventions are. The two moved cameras lie more than 800 units from the origin, so a point 300 ahead of either is still more than 500 units from it, while no corner of the first box is further than about 322. For the focus test, the camera stays at the origin and turns by 25 and 130, which makes it look towards positive z and away from that box.

The placed object needs no camera change. Its local box spans -20 to 20 around the origin, so with the wall at -300 the first pick must return -1. After `position[2]` becomes -300 and `updatePlacement` runs again, the world box spans -320 to -280 and the pick must return the slot. A comparison with `localBox` would return -1 both times. I set `moved` before the second call, as any code that changes a position probably should.

Finally, the focus key deserves one case of its own, because `onKey` is how a user reaches picking. From the turned camera, one press must take `focus` from -1 to the wanted slot and not to slot 0. The rest of the cycle does not depend on the camera's direction, and the existing test already checks the step to -2, so I do not repeat it.

@@ -11,6 +11,14 @@
 
 class PickingTest : public EngineTest {
 protected:
+    // Free look from another place and direction, in the terms of the camera setters.
+    void aimCamera(float x, float y, float z, float rotX, float rotY) {
+        e->focus = -1;
+        setCameraPosition(e, x, y, z);
+        setCameraRotation(e, rotX, rotY, 0);
+        markViewChanged(e);
+    }
+
     // An active, visible object whose world box is the given box.
     int box(float x0, float y0, float z0, float x1, float y1, float z1) {
         int slot = createObject(e, "no-such-model");
@@ -25,8 +33,21 @@
         return slot;
     }
 
+    // A box reaching `half` to every side of the world point on the view axis
+    // at depth z. The point comes from the view transform itself, a rotation
+    // and a translation, so no camera convention is repeated here.
+    int boxAhead(float z, float half) {
+        loadViewTransform(e);
+        float m[16];  // column-major
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        float p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = -m[4 * a] * m[12] - m[4 * a + 1] * m[13] + m[4 * a + 2] * (z - m[14]);
+        return box(p[0] - half, p[1] - half, p[2] - half, p[0] + half, p[1] + half, p[2] + half);
+    }
+
     // Clears the depth buffer and, when z is given, draws a wall at that depth
-    // from the camera at the origin looking down -z: across the whole view, or
+    // in camera space (negative is ahead): across the whole view, or
     // a patch of a few pixels around the centre when `half` is small.
     void drawWall(float z, bool wall = true, float half = 1000) {
         glViewport(0, 0, e->width, e->height);
@@ -35,12 +56,16 @@
         readBackView(e);
         if (wall) {
             glDisable(GL_CULL_FACE);
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glLoadIdentity();
             glBegin(GL_QUADS);
             glVertex3f(-half, -half, z);
             glVertex3f(half, -half, z);
             glVertex3f(half, half, z);
             glVertex3f(-half, half, z);
             glEnd();
+            glPopMatrix();
             glEnable(GL_CULL_FACE);
         }
         glFinish();
@@ -53,6 +78,27 @@
     drawWall(-300, true, 6);
     EXPECT_EQ(pickCentre(e), 0);
     drawWall(-200, true, 6);  // a nearer surface: the point is outside the box
+    EXPECT_EQ(pickCentre(e), -1);
+}
+
+// Slot 0 lies where the visible point would be if the camera were forgotten.
+TEST_F(PickingTest, MovedCameraPicksInWorldSpace) {
+    aimCamera(400, -250, 900, 0, 0);
+    box(-20, -20, -320, 20, 20, -280);
+    int wanted = boxAhead(-300, 20);
+    drawWall(-300);
+    EXPECT_EQ(pickCentre(e), wanted);
+    drawWall(-200);
+    EXPECT_EQ(pickCentre(e), -1);
+}
+
+TEST_F(PickingTest, MovedAndTurnedCameraPicksInWorldSpace) {
+    aimCamera(-700, 120, -450, -35, 60);
+    box(-20, -20, -320, 20, 20, -280);
+    int wanted = boxAhead(-300, 20);
+    drawWall(-300);
+    EXPECT_EQ(pickCentre(e), wanted);
+    drawWall(-200);
     EXPECT_EQ(pickCentre(e), -1);
 }
 
@@ -73,6 +119,19 @@
     e->objects[inactive]->active = 0;
     drawWall(-300);
     EXPECT_EQ(pickCentre(e), wanted);
+}
+
+// The local box lies around the origin; only the position brings it to the wall.
+TEST_F(PickingTest, PlacedObjectIsFoundAtItsPosition) {
+    int slot = box(-20, -20, -20, 20, 20, 20);
+    drawWall(-300);
+    EXPECT_EQ(pickCentre(e), -1);
+    cObject* o = e->objects[slot];
+    o->position[2] = -300;
+    o->moved = 1;
+    updatePlacement(o);
+    drawWall(-300);
+    EXPECT_EQ(pickCentre(e), slot);
 }
 
 TEST_F(PickingTest, BoxGrownByOneUnitStillCounts) {
@@ -100,4 +159,13 @@
     EXPECT_EQ(e->focus, -2);
 }
 
+TEST_F(PickingTest, FocusCyclePicksThroughATurnedCamera) {
+    aimCamera(0, 0, 0, 25, 130);
+    box(-20, -20, -320, 20, 20, -280);  // ahead only before the turn
+    int wanted = boxAhead(-300, 20);
+    drawWall(-300);
+    onKey(e, e->keyBindings[KeyFocusCycle]);
+    EXPECT_EQ(e->focus, wanted);
+}
+
 }  // namespace
